The style tests of the token rules check chosen substrings, so some bytes of their sample texts are never looked at. A rule that spills its style onto a neighbouring blank or word there would pass unnoticed. The tests for spans, passed styles, separators and the default styler should account for each byte of their samples, and a failure should say which part of which text is wrong. They should also cover spans whose opening and closing character are the same, entries and fold marks inside spans, spans at the document's end, and several marks in one text.

The style tests here set a text, style it, and then ask for the styles of a few substrings. That works for the bytes somebody thought of, but it leaves holes. In the line-end span test the text is "a # rest\r\nb", which has 11 bytes. The checks cover byte 0, the six bytes of "# rest" and the three bytes of "\r\nb". Byte 1, the blank in front of the "#", is not checked by anything.

The separator test has larger holes. Its text "arr[0] arr [1] t <x> u\t\t<" has 25 bytes, and the four checks cover 20 of them. The blanks at bytes 6 and 14 and the three bytes of "x> " at 18 to 20 are left out. Those are exactly the places where a rule that styles the word before or the blanks between could reach too far, so the test is weakest where the rule is most likely to go wrong.

The same pattern shows up elsewhere. The nesting test never looks at the "x" in front of the first parenthesis. The test about first and last characters skips the blank after "label:" and the final " y". The default styler test skips the line end between its two lines. The tests for the two "style next" flags do cover their texts completely, but only because their substrings happen to add up to the whole.

The fixture also carries a comment that promises the style of each byte of the document, while the function below it only sets the text and styles it. What the comment describes is what the tests lack, so I want the fixture to offer it and the comment on `styled` to say what that function does.

The simplest form that cannot leave a hole is to write the document as a list of pieces, each a text with the style all its bytes should have. The helper joins the texts, styles the result and compares piece by piece. Since the document is built from the expectation, no byte can be forgotten, and the text cannot drift away from what is expected of it.

I considered adding the missing substring checks one by one. That closes today's holes but not the next ones, and a substring has to be found in the text again, which gets awkward as soon as a sample repeats itself, as "arr" does. I also considered one flat vector of style numbers for the whole document, but a row of 25 numbers is hard to read against its text. Pieces keep the text and its style side by side.

For the comparison I collect the styles of a piece into a vector and compare it with `run`, which already builds a vector of one repeated style. The checks now sit in a shared function, so the reported line no longer points at the case. The message therefore has to name the piece, its byte offset and the whole document. `testing::PrintToString` prints the texts quoted and with escapes, which matters for samples with tabs and line ends.

Before the comparison the helper asserts that the component's length equals the length of the joined text. If the two differed, each later offset would be wrong and the messages would mislead, so stopping there is right. This is an assertion in a function that returns void, which the test framework allows.

With the pieces "a ", "# rest" and "\r\nb", the helper compares 2, 6 and 3 bytes, which makes 11. If a rule gave byte 1 the style 7, the present test would still pass. The new one fails on the first piece, showing 32 and 7 where 32 and 32 are expected. In the separator test the seven pieces have 4, 7, 1, 3, 3, 3 and 4 bytes, which makes the full 25, and the styles given for the bytes checked today are the same as before.

With the helper at hand, further samples are cheap, and I want the ones that sit right beside the existing rules. For the span to the line end, that is a second "#" inside a span and a span on the last line, which has no line end behind it. For nested spans it is "(a(b)" left open at the line end, followed by a line with a complete "(d)". The existing sample already expects default style after an unclosed "(open", so an open nesting should end with its line in the same way.

The name of the nesting test speaks of other closing characters, which leaves open what happens when both characters are the same. With a quote as both, "'a'b'c'" has to read as two spans with a plain "b" between them, because a second quote can only close. I add that as its own test, together with a quote left open. A second new test puts a keyword, a "#" and a fold mark inside spans. The span's style has to hold throughout, and neither line may get a fold header or a raised level. The engine probably scans a span for its closing character alone, and this test pins that down.

For the passing flags I add samples in which a mark appears more than once. "x @\tname @other z" checks that a tab counts as a blank between mark and word, and that each mark styles one word. For the first and last character rule, "a$b" and "c:d" carry the marks in the middle of a word, where they should have no effect because both entries are flagged `WORD_NOT_SEPARATOR`. For the separators, "a b[c d <" checks that only the word next to the mark is styled.

I keep away from cases whose answer I would have to guess. One is the style of a line end straight after a lone "@", since a pending style might or might not take it in. Another is a tab behind the "&" mark, so the new adjacent sample uses a plain blank. A test that merely records a guess would be worse than none.

No existing expectation gets weaker. Each substring check that goes away is contained in the pieces that replace it, with the same style for the same bytes. `styled`, `run` and the names of the existing tests stay as they are. Several tests now set a second text in the same editor, so the word table set up at the top of the test serves both samples, and the helper styles each new text before it compares.

@@ -13,67 +13,127 @@
         EditorTest::SetUp();
         create_editor(0, false);
     }
-    // The style of each byte of the document, as a string of style numbers per character.
+    // Makes the text the document and styles all of it.
     void styled(const std::string& text) {
         set_utf8(text);
         ensure_styled();
     }
     std::vector<int> run(int style, std::size_t n) const { return std::vector<int>(n, style); }
+
+    // A part of a document and the style that every byte of it is to have.
+    struct StyledPiece {
+        std::string text;
+        int style;
+    };
+    // Makes the joined pieces the document, styles it and checks the style of each byte, so that
+    // no byte between two interesting places goes unchecked.
+    void expect_styled(const std::vector<StyledPiece>& pieces) {
+        std::string text;
+        for (const StyledPiece& piece : pieces) text += piece.text;
+        styled(text);
+        ASSERT_EQ(send(SCI_GETLENGTH), static_cast<std::intptr_t>(text.size()));
+        int position = 0;
+        for (const StyledPiece& piece : pieces) {
+            const int start = position;
+            std::vector<int> shown;
+            for (std::size_t i = 0; i < piece.text.size(); ++i) shown.push_back(style_at(position++));
+            EXPECT_EQ(shown, run(piece.style, piece.text.size()))
+                << testing::PrintToString(piece.text) << " at byte " << start << " of "
+                << testing::PrintToString(text);
+        }
+    }
 };
 
 TEST_F(TokenRules, SpanToLineEndStopsBeforeTheLineEnd) {
     code_editor_add_delimiter(kEditor, u"#", u"", WORD_TO_LINE_END, 7);
-    styled("a # rest\r\nb");
-    EXPECT_EQ(styles_of("# rest"), run(7, 6));
-    EXPECT_EQ(styles_of("\r\nb"), run(STYLE_DEFAULT, 3));
-    EXPECT_EQ(style_at(0), STYLE_DEFAULT);
+    expect_styled({{"a ", STYLE_DEFAULT}, {"# rest", 7}, {"\r\nb", STYLE_DEFAULT}});
+    // A second "#" inside changes nothing, and the end of the document ends a span as well.
+    expect_styled({{"# a # b", 7}, {"\n", STYLE_DEFAULT}, {"# last", 7}});
 }
 
 TEST_F(TokenRules, SpansWithOtherClosingCharactersNest) {
     code_editor_add_delimiter(kEditor, u"(", u")", WORD_SPAN, 4);
-    styled("x(a(b)c)d (open\nnext");
-    EXPECT_EQ(styles_of("(a(b)c)"), run(4, 7));
-    EXPECT_EQ(styles_of("d "), run(STYLE_DEFAULT, 2));
-    EXPECT_EQ(styles_of("(open"), run(4, 5));
-    EXPECT_EQ(styles_of("\nnext"), run(STYLE_DEFAULT, 5));
+    expect_styled({{"x", STYLE_DEFAULT},
+                   {"(a(b)c)", 4},
+                   {"d ", STYLE_DEFAULT},
+                   {"(open", 4},
+                   {"\nnext", STYLE_DEFAULT}});
+    // A nesting left open ends with its line; the next line counts anew.
+    expect_styled({{"(a(b)", 4}, {"\nc", STYLE_DEFAULT}, {"(d)", 4}, {"e", STYLE_DEFAULT}});
+}
+
+TEST_F(TokenRules, SpansWithTheSameClosingCharacterDoNotNest) {
+    code_editor_add_delimiter(kEditor, u"'", u"'", WORD_SPAN, 4);
+    expect_styled({{"x", STYLE_DEFAULT},
+                   {"'a'", 4},
+                   {"b", STYLE_DEFAULT},
+                   {"'c'", 4},
+                   {"d ", STYLE_DEFAULT},
+                   {"'open", 4},
+                   {"\nnext", STYLE_DEFAULT}});
+}
+
+TEST_F(TokenRules, EntriesInsideASpanNeitherStyleNorFold) {
+    code_editor_add_delimiter(kEditor, u"(", u")", WORD_SPAN, 4);
+    code_editor_add_delimiter(kEditor, u"#", u"", WORD_TO_LINE_END, 7);
+    code_editor_add_keywords(kEditor, u"if", 2, 0, 0);
+    code_editor_add_words(kEditor, u"{", 2, WORD_FOLD_OPEN);
+    expect_styled({{"(if # {)", 4},
+                   {" ", STYLE_DEFAULT},
+                   {"if", 2},
+                   {" ", STYLE_DEFAULT},
+                   {"# if (x {", 7},
+                   {"\n", STYLE_DEFAULT},
+                   {"if", 2}});
+    EXPECT_EQ(fold_level(0), SC_FOLDLEVELBASE);
+    EXPECT_EQ(fold_level(1), SC_FOLDLEVELBASE);
 }
 
 TEST_F(TokenRules, StyleNextPassesAcrossBlanksToTheNextWord) {
     code_editor_add_words(kEditor, u"@", 8, WORD_STYLE_NEXT);
-    styled("@  name other");
-    EXPECT_EQ(styles_of("@  name"), run(8, 7));
-    EXPECT_EQ(styles_of(" other"), run(STYLE_DEFAULT, 6));
+    expect_styled({{"@  name", 8}, {" other", STYLE_DEFAULT}});
+    // A tab is a blank too, and each "@" styles one word.
+    expect_styled({{"x ", STYLE_DEFAULT},
+                   {"@\tname", 8},
+                   {" ", STYLE_DEFAULT},
+                   {"@other", 8},
+                   {" z", STYLE_DEFAULT}});
 }
 
 TEST_F(TokenRules, StyleNextAdjacentOnlyWithoutABlankBehind) {
     code_editor_add_words(kEditor, u"&", 9, WORD_STYLE_NEXT_ADJACENT);
-    styled("& x &y");
-    EXPECT_EQ(styles_of("& x "), (std::vector<int>{9, STYLE_DEFAULT, STYLE_DEFAULT, STYLE_DEFAULT}));
-    EXPECT_EQ(styles_of("&y"), run(9, 2));
+    expect_styled({{"&", 9}, {" x ", STYLE_DEFAULT}, {"&y", 9}});
+    // The style ends with the adjacent word, and a later "&" is judged by itself.
+    expect_styled({{"&y", 9}, {" z ", STYLE_DEFAULT}, {"&", 9}, {" y", STYLE_DEFAULT}});
 }
 
 TEST_F(TokenRules, AWordTakesTheStyleOfItsFirstOrLastCharacter) {
     code_editor_add_words(kEditor, u"$", 10, WORD_STYLE_NEXT | WORD_NOT_SEPARATOR);
     code_editor_add_words(kEditor, u":", 11, WORD_STYLE_BEFORE_ADJACENT | WORD_NOT_SEPARATOR);
     code_editor_add_words(kEditor, u"~", 12, 0);
-    styled("$foo bar label: ~x: y");
-    EXPECT_EQ(styles_of("$foo"), run(10, 4));
-    EXPECT_EQ(styles_of(" bar "), run(STYLE_DEFAULT, 5));
-    EXPECT_EQ(styles_of("label:"), run(11, 6));
-    // A first character with an entry but no passing flag ends the word rules: default.
-    EXPECT_EQ(styles_of("~x:"), run(STYLE_DEFAULT, 3));
+    // A first character with an entry but no passing flag ends the word rules: "~x:" is default.
+    expect_styled({{"$foo", 10}, {" bar ", STYLE_DEFAULT}, {"label:", 11}, {" ~x: y", STYLE_DEFAULT}});
+    // In the middle of a word the same characters pass no style.
+    expect_styled({{"a$b c:d ", STYLE_DEFAULT},
+                   {"$x", 10},
+                   {"\n", STYLE_DEFAULT},
+                   {"y:", 11},
+                   {" z", STYLE_DEFAULT}});
 }
 
 TEST_F(TokenRules, TheSeparatorBehindAWordStylesItWhenAdjacentOnlyIfSoFlagged) {
     code_editor_add_words(kEditor, u"[", 12, WORD_STYLE_BEFORE_ADJACENT);
     code_editor_add_words(kEditor, u"<", 13, WORD_STYLE_BEFORE);
-    styled("arr[0] arr [1] t <x> u\t\t<");
-    EXPECT_EQ(styles_of("arr[0]"), (std::vector<int>{12, 12, 12, 12, STYLE_DEFAULT, STYLE_DEFAULT}));
-    EXPECT_EQ(styles_of("arr [1]"), (std::vector<int>{STYLE_DEFAULT, STYLE_DEFAULT, STYLE_DEFAULT, STYLE_DEFAULT, 12,
-                                                      STYLE_DEFAULT, STYLE_DEFAULT}));
     // With WORD_STYLE_BEFORE the blanks between join the word.
-    EXPECT_EQ(styles_of("t <"), run(13, 3));
-    EXPECT_EQ(styles_of("u\t\t<"), run(13, 4));
+    expect_styled({{"arr[", 12},
+                   {"0] arr ", STYLE_DEFAULT},
+                   {"[", 12},
+                   {"1] ", STYLE_DEFAULT},
+                   {"t <", 13},
+                   {"x> ", STYLE_DEFAULT},
+                   {"u\t\t<", 13}});
+    // Only the word next to the separator takes its style, not the one before that.
+    expect_styled({{"a ", STYLE_DEFAULT}, {"b[", 12}, {"c ", STYLE_DEFAULT}, {"d <", 13}});
 }
 
 TEST_F(TokenRules, FoldOpenOnceCountsOncePerLine) {
@@ -155,9 +215,10 @@
 TEST_F(TokenRules, WithoutALineStylerTheDefaultStylerTokenisesWholeLines) {
     code_editor_add_keywords(kEditor, u"if", 2, 0, 0);
     code_editor_set_attribute(kEditor, ATTRIBUTE_NUMBER_STYLE, 5);
-    styled("if x 12\n// if");
-    EXPECT_EQ(styles_of("if x 12"), (std::vector<int>{2, 2, 32, 32, 32, 5, 5}));
-    EXPECT_EQ(styles_of("// if"), (std::vector<int>{32, 32, 32, 2, 2}));  // no comments without the JavaScript styler
+    // No comments without the JavaScript styler: the "if" behind "//" is a keyword.
+    expect_styled({{"if", 2}, {" x ", STYLE_DEFAULT}, {"12", 5}, {"\n// ", STYLE_DEFAULT}, {"if", 2}});
+    // A keyword counts as a whole word only.
+    expect_styled({{"iffy ", STYLE_DEFAULT}, {"if", 2}, {"\n", STYLE_DEFAULT}, {"7", 5}});
 }
 
 }  // namespace
